The brush benchmarks only ever press well inside the middle chunk: both the single stamp and the frame's track keep the brush centre at z = 3. Nothing times a press that a chunk border cuts in two, or a frame whose track runs along such a border, so a slowdown there would go unnoticed. Please measure both cases on the border as well, with the same frame lengths for the track. The track results should also say how many maps a frame changes and how many pixels it uploads, so the two lanes can be compared fairly. Existing benchmark names and what they time must stay as they are.

The single-stamp benchmark moves x along the chunk and always passes z = 3 to `map.Stamp`. The track benchmark starts from (-20, 0, 3) and goes to and fro along x, so its z never changes either. The brush is 5 units wide, so it reaches 2.5 units to each side of its centre and covers z from 0.5 to 5.5. The middle chunk is 51.2 units deep and centred on the origin, so its border lies at z = 25.6, far from that lane.

This matters because `TrackSweep::Stamp` does more at a border than it does inside a chunk. It offers each press to every chunk's map and then levels the edge texels of neighbouring maps wherever a changed rectangle touches a shared edge. At z = 3 no changed rectangle touches one, so the texel-by-texel part of that work never runs in the benchmark. A regression in it would leave the present numbers untouched.

The natural second lane is the border between the middle chunk and the next one along z. I take it as `terrainChunkSize.y / 2.0f` rather than writing 25.6, so that it stays on the border if the plane's size ever changes. It is a small function and not a namespace-scope constant, since `terrainChunkSize` is itself computed at run time and I would rather not depend on initialisation order. The inside lane keeps its 3.0f, now under a name.

For the single stamp, the present values work out as follows. At z = 3 the footprint is 100 by 100 map pixels, all inside the map, which matches the hard-coded 100 * 100 items. At z = 25.6 the centre falls on row 1024 of a map with 1024 rows, so the footprint spans rows 974 to 1073 and only rows 974 to 1023 exist. The stamp then visits 100 by 50 pixels, and reporting 10000 items for it would double the apparent throughput.

So the item count has to follow the lane. I could pass the row count beside z, but the map already knows it. Every stamp in the loop has the same z, so the rectangle accumulated in `GetChangedRect()` is exactly as high as one stamp: 100 rows inside and 50 on the border. Its width cannot be used the same way, because it grows with the whole distance covered, so the 100 for the width stays a literal. The inside lane still reports 10000 items per iteration.

The obvious alternative is a second benchmark argument that selects the lane. I decide against it because arguments become part of a benchmark's name: BM_TrackSweepStampsAndUploads/20 would turn into a name with two numbers, and saved results would no longer line up. Instead, each loop moves into a helper that takes z, and the existing benchmark calls that helper with the inside lane. The border case gets a benchmark of its own, and the three frame lengths 20, 400 and 1200 are the same for both lanes. One small consequence is that a name filter of plain BM_Stamp also selects the border stamp.

For the track, the car keeps its x range of -20 to 20 on both lanes. The brush therefore reaches at most 22.5 units from the centre along x and stays clear of the border at 25.6 on that axis. That is deliberate: the border lane then involves exactly two maps in every frame. A lane through a corner would press four maps in some frames and two in others, and the average would depend on how often the car passes the corner.

The new counters make the comparison readable. With argument 20 the way is 0.2 units, which is one press. Inside, one map changes and 100 by 100 pixels go up, so the counters read 1 map and 10000 pixels. On the border two maps change by 100 by 50 pixels each, so they read 2 maps and again 10000 pixels. With argument 400 there are 16 presses 0.25 units, or 5 pixels, apart, giving a strip about 175 pixels long and about 17500 pixels on either lane. A difference in time between the lanes therefore comes from the border's handling and the second upload, not from more pixels.

I do not want to gather those counts inside the timed loop, since that would change what the existing benchmark times, however slightly. By the time the loop ends, every map has been uploaded and its changed rectangle is empty. So after it I sweep once more, back over the last frame's way, and read the rectangles without uploading them. `direction` still holds the sign used in the last iteration, so subtracting `direction * way` from `from` returns to where that frame began. The length, and so the number of presses, is that of a normal frame.

An unchanged map has an empty rectangle of zero width and height, so it adds nothing to the pixel sum, and only the map count needs the `IsEmpty()` test. The largest case, 48 presses, changes about 33500 pixels, so an int is ample. The existing `stamps` counter keeps its value and its place.

One limit applies to both lanes alike. The car goes over the same ground again and again, so after the first passes the maps hardly change in value. On the border this means that edge texels are still read and compared in every frame, but are seldom raised. The stamps still visit and write all of their pixels, so the main cost is real, and the two lanes remain comparable because both settle in the same way.

There is no separate test to write for benchmark code, but the counters act as a check on the set-up. The border track should report 2 maps and the inside track 1, with equal pixel counts at argument 20. If the border track ever reported 1 map, the lane would have drifted off the border and its timing would mean nothing. The comments also need to follow: the opening description should mention both lanes, and the track's comment should explain the new counters.

@@ -1,5 +1,6 @@
-// Benchmarks of the snow terrain: noise sampling, height map generation, one brush stamp, a frame's
-// stamps along the car's way with their uploads, and one ring update.
+// Benchmarks of the snow terrain: noise sampling, height map generation, one brush stamp and a
+// frame's stamps along the car's way with their uploads, both inside a chunk and on the border of
+// two, and one ring update.
 #include "BenchGl.h"
 #include "app/FrameClock.h"
 #include "app/TerrainScene.h"
@@ -69,8 +70,14 @@
     return image;
 }
 
-// The program's stamp: a 1024 × 1024 map over a chunk of 51.2 units, a 5-unit brush of 256 × 256 pixels.
-static void BM_Stamp(benchmark::State& state)
+// Where the benchmarks press the brush along world z: a lane wholly inside the middle chunk, and the
+// border between that chunk and the next one along z, where each of the two maps takes half a press.
+static constexpr float insideLaneZ = 3.0f;
+static float borderLaneZ() { return terrainChunkSize.y / 2.0f; }
+
+// The program's stamp, centred on the given z: a 1024 × 1024 map over a chunk of 51.2 units, a 5-unit
+// brush of 256 × 256 pixels. The items are the map pixels that the stamps visit.
+static void stampAtZ(benchmark::State& state, float z)
 {
     if (benchGlWindow() == nullptr) {
         state.SkipWithError("no OpenGL context");
@@ -82,19 +89,34 @@
     ChunkBounds bounds(glm::vec3(0.0f), terrainChunkSize);
     float x = -20.0f;
     for (auto _ : state) {
-        map.Stamp(bounds, brush, glm::vec3(x, 0.0f, 3.0f));
+        map.Stamp(bounds, brush, glm::vec3(x, 0.0f, z));
         x = x > 20.0f ? -20.0f : x + 0.05f;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 100 * 100);
+    // Every stamp visits the same rows, so the changed rectangle is as high as one stamp; it is as
+    // wide as the whole way, where one stamp is 100 pixels wide.
+    state.SetItemsProcessed(state.iterations() * 100 * map.GetChangedRect().GetHeight());
+}
+
+static void BM_Stamp(benchmark::State& state)
+{
+    stampAtZ(state, insideLaneZ);
 }
 BENCHMARK(BM_Stamp)->Unit(benchmark::kMicrosecond);
+
+// The same stamp cut at the chunk's edge: the map takes 50 of its 100 rows.
+static void BM_StampAtBorder(benchmark::State& state)
+{
+    stampAtZ(state, borderLaneZ());
+}
+BENCHMARK(BM_StampAtBorder)->Unit(benchmark::kMicrosecond);
 
 // A frame's track as the program presses it, then the changed rectangles of the nine maps uploaded
 // as the terrain pass does, finished. Argument: the frame's way in hundredths of a unit, the car
-// going to and fro across the middle chunk: 20 is 12 units a second at 60 frames a second, 400 the
-// same speed at 3 frames a second, 1200 the top speed at 3.
-static void BM_TrackSweepStampsAndUploads(benchmark::State& state)
+// going to and fro along x at the given z: 20 is 12 units a second at 60 frames a second, 400 the
+// same speed at 3 frames a second, 1200 the top speed at 3. The counters give a frame's stamps, the
+// maps that they change and the pixels that are uploaded for them.
+static void trackSweepAtZ(benchmark::State& state, float z)
 {
     if (benchGlWindow() == nullptr) {
         state.SkipWithError("no OpenGL context");
@@ -108,7 +130,7 @@
         maps.emplace_back(traceMapResolution);
     const std::vector<TerrainChunk> chunks = terrain.GetChunks();
     const float way = static_cast<float>(state.range(0)) / 100.0f;
-    glm::vec3 from(-20.0f, 0.0f, 3.0f);
+    glm::vec3 from(-20.0f, 0.0f, z);
     float direction = 1.0f;
     int stamps = 0;
     for (auto _ : state) {
@@ -127,8 +149,34 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     state.counters["stamps"] = stamps;
+
+    // The last frame's way gone back over, untimed and not uploaded, to count what a frame changes.
+    const TrackSweep back(from, from - glm::vec3(direction * way, 0.0f, 0.0f), terrainChunkSize.x);
+    back.Stamp(chunks, maps, brush);
+    int changedMaps = 0;
+    int changedPixels = 0;
+    for (const TraceMap& map : maps) {
+        const PixelRect changed = map.GetChangedRect();
+        changedMaps += changed.IsEmpty() ? 0 : 1;
+        changedPixels += changed.GetWidth() * changed.GetHeight();
+    }
+    state.counters["maps"] = changedMaps;
+    state.counters["pixels"] = changedPixels;
+}
+
+static void BM_TrackSweepStampsAndUploads(benchmark::State& state)
+{
+    trackSweepAtZ(state, insideLaneZ);
 }
 BENCHMARK(BM_TrackSweepStampsAndUploads)->Arg(20)->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the car on the border of two chunks: every press goes into both maps, and
+// their edge texels are pressed alike along the whole way.
+static void BM_TrackSweepAlongBorder(benchmark::State& state)
+{
+    trackSweepAtZ(state, borderLaneZ());
+}
+BENCHMARK(BM_TrackSweepAlongBorder)->Arg(20)->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the car stays inside the centre chunk; 1: every call crosses into the next chunk.
 static void BM_TerrainUpdate(benchmark::State& state)
